The camera tests check conversions in pixels, but they do not cover the camera's viewport coordinates, which run from 0 to 1 across its rectangle, or the world corners of its view at a given distance. A mistake there, such as measuring against the whole screen when the camera draws to only a part of it, or returning the corners in the wrong order, would go unnoticed. Extend the camera tests to cover points and rays in viewport coordinates and the order and position of the view corners, for perspective and orthographic cameras. The camera's behaviour and the existing checks stay as they are.

The present checks describe the camera in pixels. The table of cases pairs a world point with a screen point, the loop under it converts in both directions, and the pose test follows a ray from screenPointToRay. Camera also declares worldToViewportPoint, viewportPointToRay and frustumCorners. The first two are documented as the same conversions with coordinates from 0 to 1 across the camera's rectangle. The third returns the corners of the view's cross-section in the order bottom-left, bottom-right, top-left, top-right. None of these three has a check beside its pixel counterpart.

This gap matters because a viewport conversion can be wrong while the pixel conversion is right. It needs its own choice of rectangle to divide by, and for a camera that fills the screen, the whole screen and the camera's own rectangle give the same answer. The corner order is a convention as well: a swapped pair still looks like a plausible rectangle until something is drawn with it.

I start with the table, because its six points already cover the middle, the edges and one corner. Each case gets a third value, the expected viewport point, written out as a literal. I could divide the screen value by 720 and 1280 inside the loop, but a literal states the expected result directly and reads better next to the comment on each row. For the world point {halfWidth, 0, 10}, the present lines expect the screen point {720, 640, 10} and say nothing about the viewport. The new row also expects {1, 0.5, 10}. The z value stays the distance in front of the camera, because the header describes the viewport form as the same conversion with different x and y units.

In the pose test I compare two rays instead of deriving new expected numbers. The existing checks already tie the screenPointToRay ray to the world point, so it is a sound reference. Viewport coordinates {s.x / 720, s.y / 1280} must give the same origin and direction. For the screen point {360, 640, 0.5} that is the viewport point {0.5, 0.5}. The division rounds in float, and one pose has a position of about 101, so I allow 1e-3 on both values. That is far above rounding noise, yet it still catches a ray that is flipped or scaled wrongly. The failure message prints the pose angles and the screen point, since this check runs inside two loops.

The near-plane test gets absolute values as well, so that the viewport rays do not rest only on agreement with another method. The camera looking along +x with a near plane of 0.5 must give a centre ray that starts at {0.5, 0, 0} and points to {1, 0, 0}. For the orthographic camera, the present lines check pixel {0, 0}, whose ray starts at x = -2.8125 and y = -5. I check the opposite viewport corner {1, 1}, which starts at x = 2.8125 and y = 5 on the near plane, with direction {0, 0, 1}. Using the opposite corner also shows that both axes run the right way.

The partial viewport rect is the most valuable case. With rect set to {0.5, 0, 0.5, 0.5}, the present lines expect the point {0, 0, 4} at pixel {540, 320}. Divided by the whole 720 x 1280 screen, that pixel would be {0.75, 0.25}, while the documented meaning requires {0.5, 0.5}. This is where the two possible divisors differ, so the new check belongs here.

For rays under the same rect, I take the viewport corner {1, 1}, walk 4 units along its ray and convert the result back with worldToScreenPoint. It must land on pixel x = 720 and y = 640, the top-right corner of that quarter. I compare only x and y, because the depth of a point 4 units along a slanted ray is not 4, and its exact value is not what this check is about.

frustumCorners gets a separate test, because it fits none of the existing ones. A turned camera at {3, 2, -5} is asked for the corners at distances 0.5 and 20, first in perspective and then in orthographic mode. Each corner must convert to the matching viewport corner with the requested distance as z. The index is therefore compared with {0, 0}, {1, 0}, {0, 1} and {1, 1} in that order, which fixes the documented order. I pass camera.aspect(), since the corners agree with the viewport only when both use the same aspect ratio.

The same loop also checks that the viewport ray through a corner passes through the returned world point, projecting onto the ray in the same way as the pose test does. In perspective this shows that the corners spread with distance, and in orthographic mode that they do not. I considered computing the corner positions by hand with tangents and rotations, but that would repeat the camera's own arithmetic in the test and be harder to read than the relation between the methods.

Nothing in the camera has to change for this. The expectations follow from the comments in its header and from the pixel checks that already stand here, and the existing assertions keep their values and tolerances. No new include is needed: std::array comes with the camera header, which uses it in the declaration of frustumCorners.

@@ -38,20 +38,23 @@
     struct Case {
         Vector3 world;
         Vector3 screen;
+        Vector3 viewport;
     };
     const Case cases[] = {
-        {{0, 0, 10}, {360, 640, 10}},                 // straight ahead: the middle
-        {{0, halfHeight, 10}, {360, 1280, 10}},       // up is the top edge
-        {{0, -halfHeight, 10}, {360, 0, 10}},         // down the bottom edge (y = 0)
-        {{halfWidth, 0, 10}, {720, 640, 10}},         // right is the right edge (+x right)
-        {{-halfWidth, -halfHeight, 10}, {0, 0, 10}},  // bottom-left corner is the origin
-        {{0, 0, 2.5f}, {360, 640, 2.5f}},             // z is the distance in front
+        {{0, 0, 10}, {360, 640, 10}, {0.5f, 0.5f, 10}},           // straight ahead: the middle
+        {{0, halfHeight, 10}, {360, 1280, 10}, {0.5f, 1, 10}},    // up is the top edge
+        {{0, -halfHeight, 10}, {360, 0, 10}, {0.5f, 0, 10}},      // down the bottom edge (y = 0)
+        {{halfWidth, 0, 10}, {720, 640, 10}, {1, 0.5f, 10}},      // right is the right edge (+x right)
+        {{-halfWidth, -halfHeight, 10}, {0, 0, 10}, {0, 0, 10}},  // bottom-left corner is the origin
+        {{0, 0, 2.5f}, {360, 640, 2.5f}, {0.5f, 0.5f, 2.5f}},     // z is the distance in front
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(vectorNear(camera.worldToScreenPoint(c.world), c.screen, 0.01f))
             << "world " << testing::describe(c.world);
         EXPECT_TRUE(vectorNear(camera.screenToWorldPoint(c.screen), c.world, 1e-3f))
             << "screen " << testing::describe(c.screen);
+        EXPECT_TRUE(vectorNear(camera.worldToViewportPoint(c.world), c.viewport))
+            << "world " << testing::describe(c.world);
     }
 }
 
@@ -79,6 +82,12 @@
             const float along = glm::dot(world - ray.origin, ray.direction);
             EXPECT_TRUE(vectorNear(ray.getPoint(along), world, 2e-3f));
             EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+            // The pixel as fractions of the 720 x 1280 screen gives the same ray.
+            const Ray viewportRay = camera.viewportPointToRay({s.x / 720.0f, s.y / 1280.0f});
+            EXPECT_TRUE(vectorNear(viewportRay.origin, ray.origin, 1e-3f))
+                << testing::describe(pose.euler) << " screen " << testing::describe(s);
+            EXPECT_TRUE(vectorNear(viewportRay.direction, ray.direction, 1e-3f))
+                << testing::describe(pose.euler) << " screen " << testing::describe(s);
         }
     }
 }
@@ -97,6 +106,14 @@
     const Ray parallel = flat.screenPointToRay({0, 0});
     EXPECT_TRUE(vectorNear(parallel.direction, {0, 0, 1}));
     EXPECT_TRUE(vectorNear(parallel.origin, {-5.0f * 720 / 1280, -5, flat.nearClipPlane}, 1e-3f));
+
+    // Viewport points give rays from the near plane too: the centre, then the top-right corner.
+    const Ray viewportCentre = camera.viewportPointToRay({0.5f, 0.5f});
+    EXPECT_TRUE(vectorNear(viewportCentre.origin, {0.5f, 0, 0}));
+    EXPECT_TRUE(vectorNear(viewportCentre.direction, {1, 0, 0}));
+    const Ray topRight = flat.viewportPointToRay({1, 1});
+    EXPECT_TRUE(vectorNear(topRight.direction, {0, 0, 1}));
+    EXPECT_TRUE(vectorNear(topRight.origin, {5.0f * 720 / 1280, 5, flat.nearClipPlane}, 1e-3f));
 }
 
 TEST_F(CameraTest, ProjectionMapsNearAndFarToTheDepthRange) {
@@ -124,6 +141,33 @@
     EXPECT_EQ(camera.pixelRect(), glm::ivec4(360, 0, 360, 640));
     EXPECT_TRUE(vectorNear(camera.worldToScreenPoint({0, 0, 4}), {540, 320, 4}, 0.01f));
     EXPECT_NEAR(camera.aspect(), 360.0f / 640.0f, 1e-6f);
+    // Viewport points run across that quarter, not across the whole screen.
+    EXPECT_TRUE(vectorNear(camera.worldToViewportPoint({0, 0, 4}), {0.5f, 0.5f, 4}));
+    const Ray corner = camera.viewportPointToRay({1, 1});
+    const Vector3 pixel = camera.worldToScreenPoint(corner.getPoint(4.0f));
+    EXPECT_NEAR(pixel.x, 720.0f, 0.02f);
+    EXPECT_NEAR(pixel.y, 640.0f, 0.02f);
+}
+
+TEST_F(CameraTest, FrustumCornersAreTheViewportCorners) {
+    // Bottom-left, bottom-right, top-left, top-right.
+    const Vector2 corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const bool orthographic : {false, true}) {
+        Camera& camera = make({3, 2, -5}, {30, 45, 0}, orthographic);
+        for (const float distance : {0.5f, 20.0f}) {
+            const std::array<Vector3, 4> world = camera.frustumCorners(distance, camera.aspect());
+            for (std::size_t i = 0; i < world.size(); ++i) {
+                const Vector3 expected(corners[i], distance);
+                EXPECT_TRUE(vectorNear(camera.worldToViewportPoint(world[i]), expected, 1e-3f))
+                    << "corner " << i << (orthographic ? " ortho" : "");
+                // The ray through the viewport corner passes through that point.
+                const Ray ray = camera.viewportPointToRay(corners[i]);
+                const float along = glm::dot(world[i] - ray.origin, ray.direction);
+                EXPECT_TRUE(vectorNear(ray.getPoint(along), world[i], 2e-3f))
+                    << "corner " << i << (orthographic ? " ortho" : "");
+            }
+        }
+    }
 }
 
 TEST_F(CameraTest, ScreenSizeFollowsTheDisplay) {
